A start of the program can run beside an instance that never gave up the claim, so two main windows may exist. The next start then deals with just the frontmost one. If that one is busy, or lacks our administrator's rights, a second window that would gladly come back is passed over, and yet another instance comes up. Answers from two windows can also overwrite each other. While the claim is held, a start should hand over to any running window that says it stays, and ask instances without our rights to close only when no window with them is running.

The loop in HandOverToRunningInstance assumes there is one running main window. Each round it calls FindWindowW with kMainClass, which returns the first match in z-order, and it deals with that window alone. The same function can break the assumption: when the deadline passes while the claim is still held, it returns false and this process runs without the claim. From then on two windows of the class can exist, and the next start has to cope with both.

Take window A, whose thread is busy and which is in front, and window B behind it, which is idle. Today the first round asks A and sets asked to A. Later rounds find A again, see that running equals asked, and do nothing more. B is never asked. After the 5000 milliseconds of kClaimWaitMs the function returns false and a third instance appears, although B could have answered at once.

The answers are a second problem. TakeAnswer writes whatever arrives into the single g_answer, without noting which window sent it. Suppose the z-order changes between rounds, so that both A and B are asked. If B answers kShowAgainTaken, which is 1, and A answers kShowAgainEnding, which is 2, before the loop next looks, then g_answer holds 2. The hand-over that B has accepted is lost.

The administrator's case depends on the z-order as well. If a window without our rights is in front and one with them is behind it, an elevated start posts MakeWayMessage to the front one. That asks an instance to close although another could simply have taken the request. And because askedToMakeWay is one bool for the whole wait, a second instance without our rights is never told, even if it is the one that holds the claim.

So I want to walk all windows of the class and remember each request separately. FindWindowExW with a null parent and the previous window as the starting point gives that walk, and for the first step it finds the same thing as FindWindowW. EnumWindows would also work, but it needs another callback and a class name comparison that FindWindowExW does for us.

Each request becomes a small record with the window, the time it was asked and its answer, kept in g_requests. SendMessageCallbackW already carries a ULONG_PTR through to the callback, and today it is passed as 0. I use it for the record's index. A pointer into the vector would be wrong, because a later push_back can move the records. The window handle could serve as a key, but the index needs no search.

The vector has to outlive the function. If the wait runs out, this process goes on to its own window and message loop, and a late answer from a busy instance may still be delivered there. With g_requests at namespace scope and never cleared, the index stays valid and the late answer is stored harmlessly. For the same reason a record is only taken back when the send itself fails, since no callback is owed then.

The record must also exist before SendMessageCallbackW is called. For a window of the calling thread, the system runs the callback before the call returns. That should not occur here, since this process should have no main window yet, but pushing first costs nothing and removes the question. If the send fails, the record is popped and the window counts as not asked, so the next round tries it again. At present asked is set whether or not the send succeeded, so a failed request is never repeated.

I considered asking all suitable windows at once. It is simpler, but two idle instances would both bring their windows up, where the user wanted one. Instead a window gets kAnswerWaitMs, 1000 milliseconds, before the next one is asked. If it answers with something other than kShowAgainTaken, or is destroyed, the next one is asked on the following round without that delay. The IsWindow check covers a window that goes away without an answer reaching us.

With the same A and B, the new loop asks A in the first round and B after about 1000 milliseconds. B answers 1, the next look at the records finds it, and the function returns true well before the deadline, provided the claim has not come free meanwhile. In the mixed example, A's 2 and B's 1 sit in different records, so their order no longer matters. A may still bring its window up later, when it reads its messages, as a busy window that was asked does today.

For rights, each round sorts the windows by LacksOurRights. If at least one window is not known to lack them, only such windows are asked, and no one is told to close. If there are none, every window without our rights gets MakeWayMessage once. I record a window as told only when PostMessageW succeeds. An elevated window that is ending holds this back until it is gone, which seems right: closing another instance is the last resort, and the next rounds notice the change.

With a single running window the behaviour stays as it is: one request or one make-way message, then waiting in steps of at most 100 milliseconds until the deadline. The claim keeps its precedence too. A start that obtains it runs at once, before any answer is considered. The bounded wait does not grow with the number of windows, because the per-window patience lies inside the existing deadline.

Two comments need to follow. The one on WaitForClaimOrAnswer says the answer is in g_answer, which no longer exists, and the one at the deadline speaks of a single instance that neither answered nor let go. The helpers use std::find and std::any_of from the already included algorithm header, and I include vector directly now that this code depends on it.

A test should hold the claim in one process and create two windows of the class in separate threads or processes. With the front one not reading messages and the back one answering 1, the start should return true after roughly a second. With answers 2 and 1 it should return true whichever comes first. With one window that never answers, it should still return false at the deadline. The mixed-rights case needs an elevated and an ordinary process, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/ScopedHandle.h"
 #include "runtime/WindowInternal.h"
@@ -17,13 +18,26 @@
 // busy (inside an install) answers when it next reads its messages, and one
 // ending lets go of the claim as soon as its exit is decided.
 constexpr ULONGLONG kClaimWaitMs = 5000;
-// The running window's answer to our request, while none has come.
+// How long one running window is given to answer before the next one is
+// asked as well; the first may still answer after that.
+constexpr ULONGLONG kAnswerWaitMs = 1000;
+// A running window's answer to our request, while none has come.
 constexpr LRESULT kNoAnswer = -1;
 
 // The claim is the mutex's ownership, held by the GUI thread: a waiting
 // start is woken when it is let go of, or when its owner dies (abandoned).
 HANDLE g_claim = nullptr;
-LRESULT g_answer = kNoAnswer;
+
+// One running window that was asked to come back, and what it said.
+struct Request {
+    HWND window;
+    ULONGLONG askedAt;
+    LRESULT answer;
+};
+// In the order of asking. Never cleared: an answer may still come when this
+// start has gone on to its own window, and it names its request by the
+// index here.
+std::vector<Request> g_requests;
 
 bool Take(HANDLE claim, DWORD waitMs) {
     const DWORD got = WaitForSingleObject(claim, waitMs);
@@ -55,20 +69,70 @@
     return process && !Elevated(process.get(), true);
 }
 
-void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR, LRESULT answer) { g_answer = answer; }
+void CALLBACK TakeAnswer(HWND, UINT, ULONG_PTR index, LRESULT answer) { g_requests[index].answer = answer; }
 
 // Asked without waiting for the answer: a window whose thread is busy, or
 // inside the taking down of a window (seconds, under Wine without a window
 // manager), answers late or never, and meanwhile an instance that is ending
 // lets go of the claim. The answer comes while we read our messages.
-void AskForWindowBack(HWND running) {
+// False when the request could not be sent: the window counts as not asked.
+bool AskForWindowBack(HWND running) {
     // We were started by the user and may pass the foreground on.
     AllowSetForegroundWindow(ProcessOf(running));
-    SendMessageCallbackW(running, ShowAgainMessage(), 0, 0, TakeAnswer, 0);
+    // Noted before it is sent, so that the answer always finds its request.
+    g_requests.push_back({running, GetTickCount64(), kNoAnswer});
+    if (SendMessageCallbackW(running, ShowAgainMessage(), 0, 0, TakeAnswer, g_requests.size() - 1)) return true;
+    g_requests.pop_back();
+    return false;
+}
+
+bool Asked(HWND running) {
+    return std::any_of(g_requests.begin(), g_requests.end(),
+                       [running](const Request& r) { return r.window == running; });
+}
+
+// One of the windows asked stays, whatever the others answered.
+bool RequestTaken() {
+    return std::any_of(g_requests.begin(), g_requests.end(),
+                       [](const Request& r) { return r.answer == kShowAgainTaken; });
+}
+
+// A window asked a short while ago, and still there, has yet to answer.
+bool AwaitingAnswer() {
+    const ULONGLONG now = GetTickCount64();
+    return std::any_of(g_requests.begin(), g_requests.end(), [now](const Request& r) {
+        return r.answer == kNoAnswer && now - r.askedAt < kAnswerWaitMs && IsWindow(r.window);
+    });
+}
+
+// Each window is told once; one the message did not reach, again next time.
+void TellToMakeWay(HWND running) {
+    static std::vector<HWND> told;
+    if (std::find(told.begin(), told.end(), running) != told.end()) return;
+    if (PostMessageW(running, MakeWayMessage(), 0, 0)) told.push_back(running);
+}
+
+// One round of asking. There may be several main windows: a start whose
+// wait ran out runs beside the instance that kept the claim.
+void AskRunningInstances() {
+    std::vector<HWND> able, lacking;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kMainClass, nullptr)))
+        (LacksOurRights(window) ? lacking : able).push_back(window);
+    // Nobody is made to close while a window with our rights may come back.
+    if (able.empty()) {
+        for (HWND running : lacking) TellToMakeWay(running);
+        return;
+    }
+    // One after the other: asked together, they would all come up.
+    if (AwaitingAnswer()) return;
+    for (HWND running : able) {
+        if (!Asked(running) && AskForWindowBack(running)) return;
+    }
 }
 
 // True when the claim was taken (we had a handle to it) within waitMs; an
-// answer that came meanwhile is in g_answer.
+// answer that came meanwhile is in its entry of g_requests.
 bool WaitForClaimOrAnswer(HANDLE claim, DWORD waitMs) {
     const DWORD got = MsgWaitForMultipleObjects(claim ? 1 : 0, &claim, FALSE, waitMs, QS_ALLINPUT);
     if (claim && (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED_0)) return true;
@@ -92,8 +156,6 @@
 
 bool HandOverToRunningInstance() {
     const ULONGLONG deadline = GetTickCount64() + kClaimWaitMs;
-    bool askedToMakeWay = false;
-    HWND asked = nullptr;
     for (;;) {
         ScopedKernelHandle claim(CreateMutexW(nullptr, TRUE, kClaimName));
         const DWORD error = GetLastError();  // read at once: nothing may come between
@@ -111,20 +173,11 @@
             return false;
         }
         // Only an instance that stays says so; a time-out is no answer.
-        if (g_answer == kShowAgainTaken) return true;
-        if (HWND running = FindWindowW(kMainClass, nullptr)) {
-            if (LacksOurRights(running)) {
-                if (!askedToMakeWay) PostMessageW(running, MakeWayMessage(), 0, 0);
-                askedToMakeWay = true;
-            } else if (running != asked) {
-                AskForWindowBack(running);
-                asked = running;
-            }
-        }
+        if (RequestTaken()) return true;
+        AskRunningInstances();
         const ULONGLONG now = GetTickCount64();
-        // A claim still held by one that neither answered nor let go, or
-        // did not make way: run all the same, rather than end with nothing
-        // on screen.
+        // The claim is still held, and no window has said that it stays:
+        // run all the same, rather than end with nothing on screen.
         if (now >= deadline) return false;
         if (WaitForClaimOrAnswer(claim.get(), DWORD(std::min<ULONGLONG>(100, deadline - now)))) {
             g_claim = claim.release();
